ManualClock::setLocalTime does not give a definite moment around a daylight-saving change. A local time in the repeated autumn hour can land on either of two instants an hour apart, and one in the skipped spring hour can move forward or back. A test that sets such a time and then advances the clock therefore rests on an arbitrary choice. A repeated local time should always mean its first occurrence. A skipped one should move forward by the length of the gap. Other local times must keep the result they have today.

setLocalTime fills a std::tm from the SYSTEMTIME, sets tm_isdst to -1 and takes whatever mktime returns as the epoch second. For most of the year only one instant shows the requested local time, so that is enough. Around a change of the UTC offset it is not: in autumn two instants show the same fields, and in spring no instant shows the skipped ones. With tm_isdst at -1, mktime may pick either candidate, and the C library does not promise which. In glibc the choice probably even depends on an offset remembered from earlier mktime calls, so the order in which a test sets its times could matter.

This matters because ManualClock exists so that tests control time. Take New York and 2026-11-01 01:30:00. The epoch second can be 1793511000, which is 01:30 daylight time, or 1793514600, which is 01:30 standard time. GetLocalTime shows 01:30 for both, so the setter seems to have worked. After one more hour, however, the first instant shows 01:30 again and the second shows 02:30. Code that stamps or compares times across the change then sees a different sequence.

The spring case is visible at once. For 2026-03-08 02:30:00 in New York, mktime may return 1772951400, which shows as 01:30, or 1772955000, which shows as 03:30. The requested time cannot be shown at all, so the best I can do is fix the direction. I move it forward, which amounts to reading the fields with the offset in force before the change. The same offset also gives the first occurrence in autumn, so one rule covers both cases.

Setting tm_isdst to 1 or 0 instead of -1 looks simpler, but it is wrong for half of the ordinary dates: mktime then treats the fields as belonging to the other offset and shifts the result. Trying both values and comparing the normalized fields would work for many zones, but it relies on what mktime does with a positive tm_isdst in a zone without daylight saving. Subtracting a fixed 3600 seconds would miss zones whose change is not one hour. I prefer to work from the offsets themselves, which localtime_r supplies in tm_gmtoff.

So I keep the mktime call to find the neighbourhood, and I read the same fields as UTC with timegm to get a plain number for what the local clock should show. The offset one day before mktime's result serves as the offset before a nearby change. Subtracting it from the timegm value gives a candidate called first. If that offset really applies at first, then first shows the requested fields and is the earliest such instant, so it is returned. For the November example this gives 1793511000 whichever instant mktime chose.

If the offset does not apply at first, there are two possibilities. Either mktime's result does not show the requested fields, which means they were skipped and first is the forward-moved time, 1772955000 in the March example. Or it does show them, and the time is an ordinary one soon after a change. Noon on 2026-11-01 is such a case: first would be 16:00 UTC, where the old offset is already over, so mktime's 17:00 UTC stands as it does now. In a zone without changes, first and mktime's result are the same second.

Both mktime and timegm normalize the struct passed to them, so each call needs a fresh copy of the fields. The mktime call also comes before any offset is read, because mktime refreshes the time zone data and localtime_r need not do so. The milliseconds are still added afterwards, so they are unaffected.

A test should pin TZ to America/New_York and restore it afterwards. It should set the November time once after a January date and once after a July date, expect 1793511000000 from epochMs both times, then advance an hour and expect 01:30 again. It should also check that the March time gives 1772955000000 and reads as 03:30, and that noon on the day of the November change still reads as noon.

@@ -5,7 +5,8 @@
  * told to or when a thread sleeps on it, so tests control time. Each change of its tick, and each
  * change of the installed clock, calls detail::WakeTimerThreads(). The Win32-style functions at
  * the end convert the current clock's epoch milliseconds to time_t, std::tm and SYSTEMTIME with
- * floor division, so times before 1970 land in the right second.
+ * floor division, so times before 1970 land in the right second. The way back, from a local time
+ * to the epoch, has a fixed answer for the hours that a daylight-saving change repeats or skips.
  */
 #include "platform/clock.h"
 
@@ -40,6 +41,37 @@
     std::tm tm{};
     ::localtime_r(&secs, &tm);
     return tm;
+}
+
+// Seconds that local time is ahead of UTC at the given epoch second.
+std::int64_t utcOffsetAt(std::int64_t epochSecs)
+{
+    return localTmOf(epochSecs * 1000).tm_gmtoff;
+}
+
+// The epoch second at which local time shows these fields: the first one if a change of the UTC
+// offset repeats them. Fields that a change skips are moved forward by the length of the gap.
+std::int64_t epochSecsOfLocal(const std::tm& local)
+{
+    // mktime and timegm normalize the struct they get, so each works on a fresh copy.
+    std::tm fields = local;
+    // -1 lets mktime decide whether daylight saving applies. For repeated or skipped fields its
+    // choice is unspecified, so it is only the starting point here.
+    fields.tm_isdst = -1;
+    const std::int64_t found = ::mktime(&fields);
+    fields = local;
+    // The same fields read as UTC, which is the epoch second plus the local offset.
+    const std::int64_t shown = ::timegm(&fields);
+
+    // The offset of the day before is the one that a change close to this time ends.
+    const std::int64_t before = utcOffsetAt(found - 24 * 60 * 60);
+    const std::int64_t first = shown - before;
+    if (utcOffsetAt(first) == before)
+        return first;
+    // No second shows skipped fields, not even the one mktime found.
+    if (found + utcOffsetAt(found) != shown)
+        return first;
+    return found;
 }
 
 } // namespace
@@ -139,6 +171,7 @@
     m_epochMs = ms;
 }
 
+// A local time that occurs twice means its first occurrence; one that is skipped moves forward.
 void ManualClock::setLocalTime(const SYSTEMTIME& local)
 {
     std::tm tm{};
@@ -148,10 +181,7 @@
     tm.tm_hour = local.wHour;
     tm.tm_min = local.wMinute;
     tm.tm_sec = local.wSecond;
-    // -1 lets mktime decide whether daylight saving applies at that local time.
-    tm.tm_isdst = -1;
-    const std::time_t secs = ::mktime(&tm);
-    setEpochMs(static_cast<std::int64_t>(secs) * 1000 + local.wMilliseconds);
+    setEpochMs(epochSecsOfLocal(tm) * 1000 + local.wMilliseconds);
 }
 
 void ManualClock::setOnSleep(std::function<void(std::uint64_t)> hook)
